When the model's default input profile is not installed, the default RGB or CMYK profile is whatever code the database answers, even if no installed profile has that code. The caller then holds a default that it cannot look up. In that case, we want an installed profile chosen instead: the one with the lowest code whose name leads back to that code and whose file is in the profile folder. If no installed profile qualifies, the database's answer should still be returned. An installed model default and a failed query should behave as they do today.

I start from what `_getDefaultProfileCode` does now. It first looks up `modelDefaultName` with `getProfileCode` and returns that code if there is one. Otherwise it runs the database query that the leaf passed in, and after a successful call it returns `code.intValue()`. Nothing between the query and that return compares the answer with the profiles this controller has.

That is the gap. The code the database names as the default and the set of installed profiles are separate facts, and they can disagree, for instance when a profile has been removed while the default entry still points to it. The function then returns a code for which `getProfileInfo` yields nullptr. The same return has a quieter case: if the query succeeds without filling the box, `intValue()` gives 0, and 0 looks like a real code to the caller.

Both the RGB and the CMYK controller settle their default through this one function, passing `getDefaultRgbProfile` or `getDefaultCmykProfile`. The choice therefore belongs here, where both kinds get it without a change in either leaf. Making each caller of the default check for nullptr and choose for itself would spread the rule around, and two callers could settle on different profiles.

Next I need a rule for what counts as an acceptable substitute. It needs an `InputProfile`, so `getProfileInfo` must return something for its code. Its name must also lead back to the same code through `getProfileCode`. I want that second test because the job side checks input profiles by name: if two codes share a name, only one of them is reachable that way, and the default should be that one. A profile without a name also fails this test, since an empty name has no code.

The last condition is that the profile's file is in the profile folder, which `isProfileExist` answers for a name. Replacing a default that cannot be looked up with one whose file is missing would only move the failure to a later point. I ask this only of substitutes. A default the database names and that has a profile here is returned as it is, without a file check, because a folder that is briefly unreachable should not quietly change a valid default.

Among several acceptable profiles I take the lowest code. `getKeyIterator` gives the codes in ascending order, so the first match is the answer, and it is the same on each call while the installed profiles and the folder stay the same. Choosing the most recently installed profile is the obvious alternative, but then each installation could shift the default, and I am not certain that input profile records always carry an install date.

Suppose the installed codes are 4, 7 and 9, the model default is not installed, and the database answers 12. The present lines return 12, and looking 12 up gives no profile. With the new lines, 12 has no profile, so the codes are tried in order. If the file of 4 is missing while 7 has a unique name and its file is in the folder, the result is 7, and 9 is not examined.

With the same installed codes and a database answer of 9, both versions return 9, because `settleDatabaseDefault` finds a profile for it and stops there. If the box comes back empty, the present lines return 0. The new lines pass `getInteger()`, which is then an empty optional, so no profile is found and the search again gives 7. Passing the optional rather than `intValue()` matters here, because an empty answer must not be mistaken for a profile that really has code 0.

If no profile is acceptable, I return `answer.intValue()`, exactly the value returned today. I considered -1, but that is what the function returns after a failed query, and an answered query is a different situation. An installation without input profiles, or one whose folder holds none of the files, therefore sees no change at all.

The failure branch stays as it is: it runs `abortOnNativeFailure` and returns -1. A substitute there would hide a database that cannot be read, so I say in a comment that none is looked for. The model default also keeps its precedence, and it still returns before `query` is run, so the usual path costs no additional lookups.

The selection can live in small functions local to this source file, because it needs only public members: `getProfileInfo`, `getProfileCode`, `isProfileExist` and `getKeyIterator`. The class declaration then stays as it is. Each of those calls probably takes its own lock and releases it before returning, and the search holds none itself, so I see no new lock ordering to worry about. The description of `_getDefaultProfileCode` in the class declaration probably deserves a mention of the substitute later, but no caller depends on that.

A test should pin down the substitution with several installed codes, where the lowest one lacks its file, and expect the next acceptable code. It should also cover two codes that share a name, an answer that is installed and so returned unchanged, and an empty box after a successful query. Two more cases guard present behaviour: without an acceptable profile the database's code comes back, and an installed model default is returned without the default query being run.

@@ -4,6 +4,10 @@
  * nullptr for a bean that is not an InputProfile. Unlike the device-profile side, the database
  * queries here fetch the process-wide environment at the time of the call instead of keeping a
  * printer's copy.
+ *
+ * The default is settled in three steps: the model's default name when it is installed, else the
+ * database's default when it has a profile here, else an installed profile that stands in for it.
+ * Without such a stand-in the database's answer is returned as it is.
  */
 #include "settings/AbInputProfileControler.h"
 
@@ -16,7 +20,55 @@
 #include "foundation/values/INTEGER.h"
 #include "foundation/native/ProfileDbAccess.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+
+#include <memory>
+#include <optional>
+
 namespace kelp::settings {
+
+namespace {
+
+// Whether the profile of the code can stand in for a default that is not installed.
+bool canStandIn(const AbInputProfileControler &controler, int code)
+{
+    const std::shared_ptr<const InputProfile> profile =
+        controler.getProfileInfo(std::optional<int>(code));
+    if (!profile)
+        return false;
+    const QString name = profile->getName();
+    // Jobs refer to input profiles by name, so the name has to lead back to this code. It does not
+    // when another code holds the same name, or when the profile has no name.
+    if (controler.getProfileCode(name) != code)
+        return false;
+    // A stand-in without its file would only move the failure to a later point.
+    return controler.isProfileExist(name);
+}
+
+// The lowest code that can stand in, so the choice does not depend on when a profile was
+// installed; none when no installed profile qualifies.
+std::optional<int> findStandInCode(const AbInputProfileControler &controler)
+{
+    for (const int code : controler.getKeyIterator()) {
+        if (canStandIn(controler, code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The default to use for the database's answer: the answer itself when it has a profile here, else
+// a stand-in. With codes 4 and 7 installed and usable, the answer 12 gives 4.
+int settleDatabaseDefault(const AbInputProfileControler &controler,
+                          const foundation::INTEGER &answer)
+{
+    // An empty box is passed on as no code, so it is not taken for a profile with code 0.
+    if (controler.getProfileInfo(answer.getInteger()))
+        return answer.intValue();
+    return findStandInCode(controler).value_or(answer.intValue());
+}
+
+} // namespace
 
 AbInputProfileControler::AbInputProfileControler()
 {
@@ -73,7 +125,8 @@
 void AbInputProfileControler::_buildProfileKeyMap()
 {
     for (const int code : getKeyIterator()) {
-        // Codes without a usable profile are skipped, so they get no entry by name.
+        // Codes without a usable profile are skipped, so they get no entry by name and cannot
+        // stand in for a default that is not installed.
         if (const auto profile = _getProfileInfo(code))
             _putName(profile->getName(), code);
     }
@@ -96,23 +149,25 @@
 }
 
 // The leaf picks the database query by passing a member function pointer, so one body serves
-// different kinds of input profile.
+// different kinds of input profile. The database may name a default that is not installed here; an
+// installed profile then stands in for it, so that the caller can look the returned code up.
 int AbInputProfileControler::_getDefaultProfileCode(
     const QString &modelDefaultName,
     int (foundation::ProfileDbAccess::*query)(const foundation::ProfileDbAccess::Env &,
                                               foundation::INTEGER &))
 {
     // An installed model default wins without touching the database: if its name maps to code 12,
-    // 12 is returned and query is not run.
+    // 12 is returned, query is not run and no stand-in is looked for.
     if (const auto code = getProfileCode(modelDefaultName))
         return *code;
     foundation::INTEGER code;
     if ((i_procDb->*query)(ProfileUtil::queryDbEnv(XmlEnv::getInstance()), code)
         != foundation::AbRipNativeParent::NATIVE_SUCCESS) {
+        // A failed query is no answer, so no stand-in hides it.
         ProfileUtil::abortOnNativeFailure();
         return -1;
     }
-    return code.intValue();
+    return settleDatabaseDefault(*this, code);
 }
 
 } // namespace kelp::settings
